The purge test tries only one cut-off day, the middle of its three, and several of its checks are weak. The copy made before a purge that succeeds is judged by its row count alone, and the copy left behind when the delete fails is only counted. The wording of the question is checked only when it is declined. Please cover a cut-off on the first day and on the last day as well. In every case, check that the question names the chosen day, that what remains in the diary is unchanged in value, and that any copy matches the diary as it was.

The purge removes diary days for good, so this test has to show two things: that exactly the right days go, and that a faithful copy exists before they do. At present `run_data` gives each row a `what` string such as "limit 4 5 6", and `run` takes it apart with `section`. The first word says what stands in the way, and the rest lists the days that should be left. The format is compact, but it leaves no good place for further inputs or expectations, and that is why the checks have stayed thin.

The first gap is the cut-off itself. The date picker is always set to 5 March 2024, while the stored days are 4, 5 and 6 March. The successful row therefore proves that the cut-off day goes and the next day stays, but it never tries either end. A cut-off on the oldest day should remove that day alone, and a cut-off on the newest should leave an empty diary. The header of `DiaryDb::deleteUpTo` promises to delete every entry dated on or before the given day, so both outcomes follow from it.

The second gap is the copy. The last check reads `obstacle != "yes" || DiaryDb(made).rowCount() == 3`, so the contents of the copy are considered only after a successful purge, and then only as a number. A copy with three rows and a wrong temperature would satisfy it. In the row where the delete is cut off by the size limit, `obstacle` is "full", so the first half of the condition is true and the copy is never opened. The test knows only that one file matches the backup pattern.

The third gap is the diary after a purge that does not go through. The test collects the day numbers and the mucus codes and compares those. Every day is stored with a temperature of 36.5, yet no check would notice if a failed purge changed it. The user is told that no data was deleted, so the test should hold the diary to exactly the values it had before the click.

The fourth gap is the question. `told` is compared with the last box, and the question is the last box only when it is declined. In the other rows a second box follows it, so a question naming the wrong day would pass. With only one cut-off in the table this hardly shows. Once the cut-off varies, the date in the question becomes a real expectation that every row can check.

I want to replace the packed string with separate columns: the obstacle, the cut-off day, the days kept, whether a copy lies beside the diary afterwards, and the text of the last box. Extending `what` with more words would also work, but each addition would need another `section` call and another positional convention. For the obstacle I prefer an enum registered with `Q_ENUM` to a plain string column. A misspelt word such as "lock" would today quietly run the purge without any obstacle and fail later for a confusing reason, whereas a misspelt enumerator does not compile.

To compare contents, I need one function that turns a diary into text. `test::text` already has overloads for a vector of `DayRecord` and for the map that `signsBetween` returns, and it writes temperatures exactly. Joining the two gives a string that `QCOMPARE` can print when it differs. `storedRows` would be an alternative and shows the raw types, but a failed comparison of nested variants says little. The production code probably checks stored types when it reads the copy back, so readable values are the better choice here.

The expected contents have to be taken before the click. I read the whole diary right after storing the three days. I also read the part that should survive, which is everything after the cut-off when nothing stands in the way, and the whole diary otherwise. After the click, the diary must equal the surviving part and the copy must equal the whole. I keep the explicit day list in the table too, because it is written out by hand and does not depend on the date arithmetic used for the surviving part.

Take the cut-off of 4 March. The present lines have no way to express it, since the picker date is a literal. With the new columns, `kept` is "5 6", the first box must start with "2024/03/04以前の", and the last must start with "削除されました". The surviving text starts with "2024-03-06|36.5", because `daysFrom` returns the newest day first. The copy must still contain 4 March, including its mucus code 1.

The row in which the delete is cut off shows the other difference. Today "full 4 5 6" yields the days 4, 5 and 6, one backup file, and a final check that passes without opening that file. Under the new checks the backup must be the file named by `made`, hold three rows, and have the same text as the diary before the purge. The name is safe to expect because the clock is fixed and the successful row already opens the copy under that path.

The cut-off on 6 March needs one moment of thought, because nothing is left. `left` and `signs` are then both empty lists, the join gives an empty string, and the table's empty string compares equal to it. The surviving text has no days on either side of its separator, both before and after the click. The copy still has three rows, so this row also shows that emptying the diary does not empty its backup.

The file size limit must not interfere with the new reads. The text of the diary is taken before `setrlimit` lowers the limit, and the comparisons run after the old limit is restored. The two size limit cases still choose the limit as they do now: 1024 bytes when the copy itself must fail, and the diary's size plus 512 when only the delete must fail. The locked case still clicks from inside `deleteUpTo`, so the lock is held throughout.

No existing check is dropped. The count of boxes, the closing of the window, the days, the signs and the row count all remain, and the backup count becomes a comparison with the exact list of names. I check the number of boxes before reading the first one, so that a missing box fails as a plain comparison and not as an access to an empty list. The question and the last box keep using `startsWith`, since the table records only how those texts begin.

@@ -18,37 +18,64 @@
 
 using namespace nerina;
 
+namespace {
+
+// Every day from `from` on and the signs of these days, each value exact, as one text.
+QString held(const DiaryDb &db, const QDate &from = QDate(2000, 1, 1))
+{
+    return test::text(db.daysFrom(from)) + QStringLiteral(" // ")
+           + test::text(db.signsBetween(from, QDate(2030, 1, 1)));
+}
+
+} // namespace
+
 class TstPurge final : public QObject
 {
     Q_OBJECT
 
+public:
+    // What stands in the way of a purge.
+    enum class Obstacle { None, Declined, CopyTooBig, InUse, DeleteTooBig };
+    Q_ENUM(Obstacle)
+
 private slots:
-    // Three days with their signs, purged up to the middle one: only after a Yes and a copy
-    // of the diary that was made and read back; the signs go with their days. The case is
-    // what stands in the way, then the days left.
+    // Three days with their signs, purged up to a chosen one: only after a Yes and a copy
+    // of the diary that was made and read back; the signs go with their days.
     void run_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QDate>("upTo");
+        QTest::addColumn<QString>("kept"); // the days left
+        QTest::addColumn<bool>("copied");  // a copy of the diary lies beside it afterwards
         QTest::addColumn<QString>("told"); // the start of the last box
-        QTest::newRow("declined") << "no 4 5 6" << QStringLiteral("2024/03/05以前のﾃﾞｰﾀを削除します。続けますか？");
-        QTest::newRow("cut-off day goes, next stays") << "yes 6" << QStringLiteral("削除されました");
+        const QDate middle(2024, 3, 5);
+        const QString done = QStringLiteral("削除されました");
+        QTest::newRow("declined") << Obstacle::Declined << middle << "4 5 6" << false
+                                  << QStringLiteral("2024/03/05以前のﾃﾞｰﾀを削除します。続けますか？");
+        QTest::newRow("cut-off day goes, next stays") << Obstacle::None << middle << "6" << true << done;
+        QTest::newRow("only the first day goes") << Obstacle::None << QDate(2024, 3, 4) << "5 6" << true << done;
+        QTest::newRow("the last day goes too") << Obstacle::None << QDate(2024, 3, 6) << "" << true << done;
         QTest::newRow("copy cut off by a file size limit")
-            << "limit 4 5 6"
+            << Obstacle::CopyTooBig << middle << "4 5 6" << false
             << QStringLiteral("バックアップを作成できなかったため、削除しませんでした。\n"
                               "ファイルの大きさの上限を超えるため、書き込めませんでした。");
         // Another program holds the write lock: no copy is taken before the purge holds it.
-        QTest::newRow("diary in use") << "locked 4 5 6"
+        QTest::newRow("diary in use") << Obstacle::InUse << middle << "4 5 6" << false
                                       << QStringLiteral("削除できませんでした。データは削除されていません。\n"
                                                         "データファイルが他のプログラムで使用中です。");
         // The copy is made, then the delete cannot write its journal: as on a full disk.
         QTest::newRow("delete cut off by a file size limit")
-            << "full 4 5 6" << QStringLiteral("削除できませんでした。データは削除されていません。\n");
+            << Obstacle::DeleteTooBig << middle << "4 5 6" << true
+            << QStringLiteral("削除できませんでした。データは削除されていません。\n");
     }
     void run()
     {
-        QFETCH(QString, what);
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QDate, upTo);
+        QFETCH(QString, kept);
+        QFETCH(bool, copied);
         QFETCH(QString, told);
-        const QString obstacle = what.section(QLatin1Char(' '), 0, 0);
+        const bool declined = obstacle == Obstacle::Declined;
         test::ShownForm f;
         const QDir folder(f.diary.folder());
         const QString made = folder.filePath(QStringLiteral("nerina-backup-20261206-093000-000.mdb"));
@@ -57,20 +84,23 @@
             r.SIGNS = DaySigns {.mucus = Mucus(d - 3)};
             f.diary.db().saveDay(r);
         }
+        const QString whole = held(f.diary.db());
+        const QString rest = obstacle == Obstacle::None ? held(f.diary.db(), upTo.addDays(1)) : whole;
         QVERIFY(f.start());
         f.ui().mnuFileDataMente->trigger();
         QPointer<FRM_DELETE> w = f.form->purgeWindow();
         QCOMPARE(w->windowModality(), Qt::ApplicationModal);
-        w->DTPicker1()->setDate(QDate(2024, 3, 5));
-        f.dialogs.answers << (obstacle == "no" ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+        w->DTPicker1()->setDate(upTo);
+        f.dialogs.answers << (declined ? Dialogs::Answer::No : Dialogs::Answer::Yes);
         rlimit old {};
         getrlimit(RLIMIT_FSIZE, &old);
         // Room for a copy of the diary, not for the delete's journal besides.
-        const rlimit small {obstacle == "full" ? rlim_t(QFileInfo(f.diary.path()).size() + 512) : 1024, old.rlim_max};
+        const bool copyFits = obstacle == Obstacle::DeleteTooBig;
+        const rlimit small {copyFits ? rlim_t(QFileInfo(f.diary.path()).size() + 512) : 1024, old.rlim_max};
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, obstacle == "limit" || obstacle == "full" ? &small : &old);
+        setrlimit(RLIMIT_FSIZE, copyFits || obstacle == Obstacle::CopyTooBig ? &small : &old);
         const auto click = [&](sqlite3 * = nullptr) { QTest::mouseClick(w->cmdRun(), Qt::LeftButton); };
-        obstacle == "locked" ? f.diary.db().deleteUpTo(QDate(1, 1, 1), click) : click();
+        obstacle == Obstacle::InUse ? f.diary.db().deleteUpTo(QDate(1, 1, 1), click) : click();
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
@@ -79,15 +109,24 @@
             left.prepend(QString::number(r.DAT_DATE.day()));
         for (const auto &[day, daySigns] : f.diary.db().signsBetween(QDate(2000, 1, 1), QDate(2030, 1, 1)))
             signs << QString::number(int(*daySigns.mucus) + 3);
-        QCOMPARE(left.join(QLatin1Char(' ')), what.section(QLatin1Char(' '), 1));
+        QCOMPARE(left.join(QLatin1Char(' ')), kept);
         QCOMPARE(signs, left);
+        // The days that stay keep every value; a purge that fails changes none.
+        QCOMPARE(held(f.diary.db()), rest);
+        QCOMPARE(f.dialogs.shown.size(), declined ? 1 : 2);
+        const QString asked = upTo.toString(QStringLiteral("yyyy/MM/dd"))
+                              + QStringLiteral("以前のﾃﾞｰﾀを削除します。続けますか？");
+        QVERIFY2(f.dialogs.shown.first().text.startsWith(asked), qPrintable(f.dialogs.shown.first().text));
         QVERIFY2(f.dialogs.last().text.startsWith(told), qPrintable(f.dialogs.last().text));
-        QCOMPARE(f.dialogs.shown.size(), obstacle == "no" ? 1 : 2);
-        QTRY_COMPARE(w.isNull(), obstacle != "no");
+        QTRY_COMPARE(w.isNull(), !declined);
         // The copy holds every row the diary held; one cut off leaves nothing behind.
-        QCOMPARE(folder.entryList({"*backup*"}, QDir::Files).size(),
-                 obstacle == "no" || obstacle == "limit" || obstacle == "locked" ? 0 : 1);
-        QVERIFY(obstacle != "yes" || DiaryDb(made).rowCount() == 3);
+        const QStringList copies = folder.entryList({"*backup*"}, QDir::Files);
+        QCOMPARE(copies, copied ? QStringList {QFileInfo(made).fileName()} : QStringList());
+        if (copied) {
+            const DiaryDb copy(made);
+            QCOMPARE(copy.rowCount(), qint64(3));
+            QCOMPARE(held(copy), whole);
+        }
     }
 
     // Unsaved edits are settled first; then the picked backup is restored after a question,
